When the player opens the chest that holds the room's best reward, the display at the top keeps advertising that reward with its rays, as if it could still be won. This misleads a player who is deciding whether to watch an ad for three more keys. Once the reward is won, the top should visibly react and lose its rays. The picture or coin amount should stay as a record of the win.

When `_totalClickCount` equals `BestRewardPress()`, `SetReward` switches on the item display of the pressed chest and punches its scale. That feedback sits on the chest alone. The branch does not address the display at the top at this point, so `topBestShines` still presents the reward as open. The room can offer three more keys for an ad after this press, so a player may accept the offer for a reward that is already gone.

The natural place for the reaction is this branch, because it is where the fixed press is recognised. I put the animation in a small free function next to `PunchForever`, called `MarkBestRewardWon`, which takes the rays and the display to punch. Hiding the whole top display would be simpler, but the class is documented as showing the best reward from opening onwards, and the picture is a useful record of what was won. So only the rays go, and the display gets one short punch.

The display to punch depends on the kind of reward. A skin or a trail uses the object of `topBestRewardIcon`, while coins use `topBestGoldReward`, and `_isSelectedSkin` and `_isSelectedTrail` already tell these apart. The rays are probably turning on an endless tween filed under their own transform. I leave that tween running while the scale goes to 0 over 0.3 seconds, so the rays do not freeze first. On completion I kill what is left on the transform and deactivate the object. The tween header states that killing from a callback is safe. The callback holds a `Ref`, so it does nothing if the rays are gone by then. I assert that the rays exist, since they are part of the built room, but I accept a missing display, because the punch is only decoration.

Take a room whose fixed press is 2 and whose best reward is trail 3. Press 1 does not match, so the top stays as it is under both versions. On press 2 the present lines punch the chest's item by 0.4, and the rays stay at full scale. With the new lines the same punch runs, the top icon also punches by 0.2, and the rays are inactive once the 0.3 seconds have passed. If the best reward is coins instead, press 2 punches the coin display at the top, and the rays go in the same way.

A test should open chests up to `BestRewardPress()` and check that the rays are still active before the matching press. After that press it should advance the tweens past 0.3 seconds, then check that the rays are inactive and that the icon or coin display is still active. It should cover an item and coins separately, because they take different displays. It should also check that the display is back at its starting scale, since a punch ends exactly where it began.

@@ -57,6 +57,23 @@
     engine::Tweens::Kill(t);
     t->SetLocalScale(engine::Vec3(1));
     engine::DoPunchScale(t, engine::Vec3(strength), 1.0f, 1, 1).SetLoops(-1);
+}
+
+// The best reward has been won, so the top stops advertising it: the rays shrink away, and the
+// display that shows the reward gives one punch and stays as the record of the win.
+void MarkBestRewardWon(engine::GameObject* shines, engine::GameObject* display) {
+    DD_ASSERT(shines, "the chest room is built with the best reward's rays");
+    // The rays keep turning while they shrink. Their endless rotation would outlive the shrinking,
+    // so the completion kills it before the object is switched off.
+    engine::DoScale(shines->transform(), 0.0f, 0.3f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([ref = engine::Ref<engine::GameObject>(shines)] {
+            if (auto* s = ref.Get()) {
+                engine::Tweens::Kill(s->transform());
+                s->SetActive(false);
+            }
+        });
+    if (display) engine::DoPunchScale(display->transform(), engine::Vec3(0.2f), 0.3f, 1, 1);
 }
 
 }  // namespace
@@ -221,6 +238,10 @@
         engine::GameObject* item = chest->carRewardObj.Get();
         item->SetActive(true);
         engine::DoPunchScale(item->transform(), engine::Vec3(0.4f), 0.3f, 1, 1);
+        // The top shows either the item's icon or the coins; only the one in use is punched.
+        const bool isItem = _isSelectedSkin || _isSelectedTrail;
+        MarkBestRewardWon(topBestShines.Get(),
+                          isItem ? topBestRewardIcon->gameObject() : topBestGoldReward.Get());
         auto showItem = [&](const std::vector<engine::SpritePtr>& sprites, int index) {
             auto* img = chest->carRewardIconImage->GetComponent<engine::Image>();
             if (img && index >= 1 && static_cast<size_t>(index) <= sprites.size())
